Let the viewer load its books and its own files from ELF sections that are stored compressed. Such a section carries the ELF "compressed" flag and begins with a small compression header. Today loadResourceData returns that header and the packed data as they stand, so the cabinet loader refuses a sound program file. When the section is packed with zlib, loadResourceData should return the unpacked contents, for 32-bit and 64-bit files. A compressed section that uses another method, is damaged or declares an unreasonably large size should give empty data. Uncompressed sections and the results of findElfSection must stay as they are.

The section lookup reads a matching entry's type, offset and size, and returns a view of that range of the file. It never looks at the entry's flags. loadResourceData copies the view into a QByteArray, so whatever the file stores is what the caller gets. That is right for a plain section but wrong for one whose flags contain 0x800, the ELF mark for a compressed section. The stored bytes of such a section are a compression header followed by packed data, and not the contents that the section's name promises.

Take a 64-bit file whose FILES_MFS section has flags 0x800 and a stored size of 1000 bytes, holding a 4096-byte cabinet. The present lines return all 1000 bytes, beginning with 01 00 00 00, which is the zlib method number in the compression header. The loaders of the book and system images pass these bytes on as a cabinet, and the result is the error that the file is not a cabinet. With the new lines the header is read, the remaining 976 bytes are unpacked, and the caller receives the 4096 bytes of the cabinet.

The unpacking belongs in loadResourceData and not in findElfSection. findElfSection returns a QByteArrayView into the caller's bytes, and unpacked data has no place there to point to. Changing its return type would also break its callers, which compare and test the optional view. Its result therefore stays the stored bytes, even for a compressed section.

loadResourceData still needs to know two things that a bare view cannot tell it: whether the flag is set, and whether the file uses the 32-bit or the 64-bit layout. I move the search into an internal function, locateElfSection, which returns the view together with these two facts. findElfSection becomes a thin wrapper that hands out only the view. The alternative is to walk the section table a second time just for the flags, which would duplicate the range checks. The flags start at byte 8 of an entry in both layouts and are one word long, so the same expression reads them in either case.

The compression header differs between the layouts. In a 32-bit file it takes 12 bytes, with the unpacked size in 4 bytes at offset 4. In a 64-bit file it takes 24 bytes, with the size in 8 bytes at offset 8. ElfBytes already offers has and get for this kind of reading, so the new inflateSection builds one over the section's bytes and checks the header's range before it reads any field. A section too short for its header gives empty data.

For the unpacking I use qUncompress, which comes with QByteArray and needs no new dependency. It expects the unpacked size as four big-endian bytes in front of the zlib stream, so 4096 is written as 00 00 10 00. This costs one temporary copy of the packed data, which is acceptable for something that happens once per load. The declared size must not exceed kMaxCabinetUnpacked, the 256 MB limit that the cabinet reader already applies to its own unpacking. That limit also guarantees that the size fits into the four bytes.

Three further cases end in empty data: a method number other than 1, a stream that qUncompress rejects, and a result whose length differs from the declared size. Empty data is already what loadResourceData returns for a missing section, so the loaders report these cases with the error they already have. A section type without file bytes still gives an empty view and is never treated as compressed. The unpacking also has to happen while the file is open, because the view may point into the mapping, so the comment there now covers both copying and unpacking.

A test should build small 32-bit and 64-bit images with a compressed section and check that loadResourceData returns the original bytes, while findElfSection on the same image returns the stored ones. It should also pin the empty result for method 2, for a section of fewer than 12 or 24 bytes, for a truncated stream and for a wrong declared size. A section without the flag whose data happens to begin with 01 00 00 00 must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section in an ELF image held as bytes and returns it. The program file is mapped,
- * or read whole when it cannot be mapped, and the section is copied out. ElfBytes reads every
- * header field only after findElfSection has checked its range. The system and book loaders both
- * go through loadResourceData and then hand the bytes to the cabinet loader.
+ * or read whole when it cannot be mapped, and the section is copied out, or unpacked when it is
+ * stored compressed. ElfBytes reads every header field only after its user has checked the range.
+ * The system and book loaders both go through loadResourceData and then hand the bytes to the
+ * cabinet loader.
  */
 #include "storage/resources.h"
 
@@ -42,10 +43,34 @@
 
 constexpr std::uint32_t kNoBits = 8;          // section type without file bytes
 constexpr std::uint64_t kExtendedIndex = 0xFFFF;
+constexpr std::uint64_t kCompressedFlag = 0x800;  // section flag: a compression header comes first
+constexpr std::uint64_t kZlibMethod = 1;          // method number in that header
 
-}  // namespace
+// A section as the file stores it.
+struct ElfSection {
+    QByteArrayView bytes;
+    bool compressed = false;
+    bool wide = false;  // the file, and so the compression header, has the 64-bit layout
+};
 
-std::optional<QByteArrayView> findElfSection(QByteArrayView elf, QByteArrayView name) {
+// The contents of a compressed section; empty when the method is not zlib, the data is damaged or
+// the declared size is beyond what a cabinet may unpack to.
+QByteArray inflateSection(const ElfSection& section) {
+    const ElfBytes in(section.bytes);
+    const std::uint64_t headerSize = section.wide ? 24 : 12;
+    if (!in.has(0, headerSize) || in.get(0, 4) != kZlibMethod) return {};
+    const std::uint64_t size = section.wide ? in.get(8, 8) : in.get(4, 4);
+    if (size > kMaxCabinetUnpacked) return {};
+    // qUncompress expects the unpacked size as four big-endian bytes before the zlib stream.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8) packed.append(char(size >> shift & 0xFF));
+    packed.append(section.bytes.sliced(qsizetype(headerSize)));
+    QByteArray data = qUncompress(packed);
+    if (std::uint64_t(data.size()) != size) return {};
+    return data;
+}
+
+std::optional<ElfSection> locateElfSection(QByteArrayView elf, QByteArrayView name) {
     const ElfBytes in(elf);
     // Byte 5 must be 1, little-endian data; byte 4 picks the 32- or 64-bit layout below.
     if (!in.has(0, 16) || elf.first(4) != QByteArrayView("\x7f" "ELF") || elf[5] != 1) return std::nullopt;
@@ -89,13 +114,22 @@
         if (end < 0 || rest.first(end) != name) continue;
         // A section of this type occupies no bytes in the file, so its offset and size are not
         // checked.
-        if (in.get(at + 4, 4) == kNoBits) return QByteArrayView();
+        if (in.get(at + 4, 4) == kNoBits) return ElfSection();
         const std::uint64_t offset = in.get(at + entryOffsetAt, word);
         const std::uint64_t size = in.get(at + entrySizeAt, word);
         if (!in.has(offset, size)) return std::nullopt;
-        return in.view(offset, size);
+        const bool compressed = (in.get(at + 8, word) & kCompressedFlag) != 0;
+        return ElfSection{in.view(offset, size), compressed, wide};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QByteArrayView> findElfSection(QByteArrayView elf, QByteArrayView name) {
+    const std::optional<ElfSection> section = locateElfSection(elf, name);
+    if (!section) return std::nullopt;
+    return section->bytes;
 }
 
 QByteArray loadResourceData(const char* name, const QString& programFile) {
@@ -113,10 +147,11 @@
         whole = file.readAll();
         bytes = whole;
     }
-    const std::optional<QByteArrayView> section = findElfSection(bytes, name);
-    // Copies the section while the file is still open, because the mapping ends when the file
-    // closes.
-    return section ? section->toByteArray() : QByteArray();
+    const std::optional<ElfSection> section = locateElfSection(bytes, name);
+    if (!section) return {};
+    // Copies or unpacks the section while the file is still open, because the mapping ends when
+    // the file closes.
+    return section->compressed ? inflateSection(*section) : section->bytes.toByteArray();
 }
 
 void loadSystemImage(Mfs& image, const QString& programFile) {
